RandomDeploy takes the silver and then ignores whether the deploy succeeded. When DeployCharacter refuses the hero, the player loses the price and a boosted summon, and the tutorial counts a summon that never happened.

A refused random hero should be replaced by another hero of the preset at the same grade. If none can be placed, the silver, boosts and tutorial must end up as they were. A hero the tutorial forces gets no replacement. Log a warning for each refused hero, also in GuideTrashDeploy and CheatDeploy, and have CheatDeploy stop there. Summons that succeed must behave as today.

RandomDeploy settles the cell and the candidates first and pays second, and the comment above it promises that no path that gives up costs anything. That promise has a hole after the payment. DeployCharacter is documented on the board interface as returning null when it refuses a unit, and RandomDeploy discards the returned pointer. From that point on it behaves as if a hero were standing on the cell.

A refusal therefore has several consequences. UseCoin has already taken sceneValues.deployCost, and highRateSummonCount drops by one if it was above 0. The guide then receives GuideRandomDeployNext, and GuideNextStep may follow if the silver now falls short of the next summon. The player has paid for nothing, and the tutorial may have moved past a step that was not carried out.

Take heroIds 12, 0, 7 with 30 silver, a deployCost of 10 and highRateSummonCount at 3, and suppose hero 7 is refused. Today the slot list is 0, 2, and a roll of 1 picks position 2, which is hero 7. The silver goes to 20 and the boost count to 2, while the cell probably stays empty. Nothing in these lines tells anyone that it happened.

Giving the silver back is the minimum, but on its own it leaves a poor button. With the same preset, about half the presses would pick hero 7 and do nothing, although hero 12 could have been placed. So I let the summon go on to the remaining heroes and return the silver only when the candidates run out. In the example, hero 7 is logged, hero 12 is tried on the same cell, and if it is accepted the player ends with 20 silver, a boost count of 2 and a unit on the board. If hero 12 is refused as well, the silver is back at 30 and the boost count is still 3.

To support this, the candidate list has to shrink as heroes are tried. Today it holds positions, because heroLevels is read by the same position. I replace the positions with a small PresetHero value that carries the id and the already corrected level, so a candidate can be taken out of the list without any index bookkeeping. TakeRandomHero draws one and erases it, which guarantees that the loop ends: each refusal uses up one entry.

The grade is rolled once per press and kept for every hero tried. Calling GetGrade again for each candidate would give a press with refused heroes several chances at a better grade, and a roll may have effects of its own beyond the number it returns. One payment buys one roll, whichever hero finally uses it.

The tutorial needs different treatment. When GuideBattleDeployIdx names a valid position, the lesson probably depends on that particular hero, so a random substitute could leave the guide pointing at a unit that is not there. For a forced hero I clear the candidates, so a refusal returns the silver at once and leaves the guide where it was. A forced position outside the preset, or one holding id 0, still falls back to the random hero, as it does now.

I also keep the order of the random calls for a summon that succeeds at the first attempt. The present code calls engine::Random::Range before it asks the guide, even if the guide then overrides the result, and calls GetGrade afterwards for a random hero. Skipping the draw for a forced hero would look tidier, but it would shift every later roll of a seeded sequence. TakeRandomHero makes the same Range call over the same number of candidates, in the same order.

An alternative is to deploy first and pay afterwards, which would make a refund unnecessary. I decide against it because a placed hero would then exist before the balance has dropped, and whatever reacts to the deploy would see the old balance. Paying first and adding the same amount back leaves the successful path alone. The price is that anything observing hasSilver sees it fall and rise again within one call when every hero is refused. I add the silver with hasSilver.Add, the counterpart of what UseCoin does, rather than with ChargeCoin, because a refund must be exactly the amount paid.

The price goes into a local variable, so the amount returned is certainly the amount taken. The guide's test for running out of summon silver reads the same variable. The early return sits before the boost count, the screen refresh and the guide, so one check covers all of them and they need no condition of their own.

GuideTrashDeploy and CheatDeploy also discard the result. Neither costs silver, so nothing has to be returned, but a refusal is just as silent there. Both now log a warning with the hero's id. CheatDeploy also returns at that point, since the deploy count has not changed and there is nothing to refresh. I try no other hero in either of them: one is meant for the preset's second hero, and the other was asked for a specific id.

Both functions repeat the rule that a missing level, or one below 1, counts as level 1. Since the summon needs that rule in a helper anyway, PresetHeroAt becomes its one home and all three deploys use it. With heroIds 12, 0, 7 and heroLevels holding just 4, hero 12 gets level 4 and hero 7 gets level 1, both before and after. CheatDeploy's separate test for id 0 becomes unnecessary, because empty positions never enter the list from PresetHeroes. CheatDeploy(0) still ends in the same warning, and an id that occurs twice still takes the level of its first position.

One caller deserves a check. DeployPolicy calls RandomDeploy, and if it repeats the call for as long as the silver lasts, a preset whose heroes are all refused would no longer drain the balance and end that loop. RandomDeploy can already return without taking silver when there is no free cell or the preset is empty, so the policy probably copes with a call that costs nothing, but this still has to be confirmed.

A test should use a preset with one hero that cannot be placed and check that a single press still yields a unit and costs deployCost once. A second test should make every hero fail and check that the silver and highRateSummonCount are unchanged and that the guide received no GuideRandomDeployNext. A third should force a refused hero through the guide while another preset hero is available, and check that the cell stays empty and the silver is back. For the successful path, a seeded summon should give the same hero, level and grade as before.

@@ -2,6 +2,7 @@
 // values, the merge button's automatic merge and the sort button, the doppelganger's placeholder, and the
 // tutorial's and the developer console's deploys.
 #include <algorithm>
+#include <optional>
 
 #include "base/ExtensionMethods.h"
 #include "battle/flow/BattleManager.h"
@@ -19,6 +20,8 @@
 // The bench cell the tutorial's deploy fills.
 constexpr int kGuideTrashX = 7;
 constexpr int kGuideTrashY = 1;
+// The preset position of the hero that deploy uses: the second one.
+constexpr size_t kGuideTrashSlot = 1;
 // The tutorial step at which running out of summon silver moves it on.
 constexpr int kGuideSummonStep = 11;
 // The extend button's tutorial step.
@@ -42,6 +45,48 @@
     return groups;
 }
 
+// A hero of the battle's preset as a deploy needs it: its id and the level it enters the board with.
+struct PresetHero {
+    int id = 0;
+    int level = 1;
+};
+
+// The hero at a position of the preset; none outside the preset and at an empty position (id 0).
+std::optional<PresetHero> PresetHeroAt(const std::vector<int>& ids, const std::vector<int>& levels,
+                                       size_t slot) {
+    if (slot >= ids.size() || ids[slot] == 0)
+        return std::nullopt;
+    // The levels are read by the same position as the ids, and their list may be shorter. A missing
+    // level or one below 1 is treated as level 1.
+    const int level = slot < levels.size() ? levels[slot] : 1;
+    return PresetHero{ids[slot], std::max(level, 1)};
+}
+
+// Every hero of the preset in the order of the positions, the empty ones left out. Ids 12, 0, 7 give
+// hero 12 and hero 7, each with the level of its own position.
+std::vector<PresetHero> PresetHeroes(const std::vector<int>& ids, const std::vector<int>& levels) {
+    std::vector<PresetHero> heroes;
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        if (const std::optional<PresetHero> hero = PresetHeroAt(ids, levels, slot))
+            heroes.push_back(*hero);
+    }
+    return heroes;
+}
+
+// Draws one hero, each with the same chance, and takes it out of the list, so that a further draw
+// gives another one. The list must not be empty.
+PresetHero TakeRandomHero(std::vector<PresetHero>& heroes) {
+    const int index = engine::Random::Range(0, static_cast<int>(heroes.size()));
+    const PresetHero hero = heroes[static_cast<size_t>(index)];
+    heroes.erase(heroes.begin() + index);
+    return hero;
+}
+
+// A new record for a preset hero at that grade.
+Character::DataPtr HeroRecord(const PresetHero& hero, int grade) {
+    return std::make_shared<Character::Data>(hero.id, hero.level, grade);
+}
+
 }  // namespace
 
 // The balance is checked before anything is taken, so a false return leaves the silver untouched
@@ -74,8 +119,10 @@
     return fieldCell ? fieldCell : deployGrid_->GetEmptyDeployNode();
 }
 
-// The cell and the hero candidates are settled before the silver is taken, so no path that gives
-// up costs anything. Keep that order when adding a new reason to refuse.
+// The cell and the hero candidates are settled before the silver is taken, so the paths that give
+// up early have nothing to return. Keep that order when adding a new reason to refuse. Only the
+// board's own refusal comes after the payment: the summon then goes on to the preset's other
+// heroes, and when none of them can be placed the silver is given back and nothing else changes.
 void BattleManager::RandomDeploy() {
     if (!battleGrid_ || !deployGrid_)
         return;
@@ -84,39 +131,52 @@
         ShowToast("Battle/Message/NoDeploySpace");
         return;
     }
-    // Holds positions in heroIds rather than ids, because heroLevels is read by the same position.
-    // With ids 12, 0, 7 the list is 0, 2, and a roll of 1 picks position 2.
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < heroIds.size(); ++i) {
-        if (heroIds[i] != 0)
-            slots.push_back(i);
-    }
+    // The heroes this summon has not tried yet; every draw takes one out.
+    std::vector<PresetHero> candidates = PresetHeroes(heroIds, heroLevels);
     // A preset without heroes summons nothing and costs nothing.
-    if (slots.empty())
-        return;
-    if (!UseCoin(sceneValues.deployCost)) {
+    if (candidates.empty())
+        return;
+    // Kept for the whole call, so a refund is exactly what was paid.
+    const int cost = sceneValues.deployCost;
+    if (!UseCoin(cost)) {
         // The toast names the currency that is short.
         ShowFormattedToast("Common/Notify/Lack/Curreny", {CostItem::Data(ItemType::Silver, 0).GetName()});
         return;
     }
-    size_t slot = slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
+    // The draw is made even when the guide then forces a hero, so the sequence of random numbers
+    // does not depend on the guide.
+    PresetHero hero = TakeRandomHero(candidates);
     CoreLinks& links = CoreLinks::Current();
     // The guide is asked with the unit count before this summon, and -1 stands for no forced hero.
     // A forced position counts only if it is inside the preset and not empty; that hero then stays
     // at grade 1, while a random one gets its grade from GetGrade.
     const int forced = links.HasGuide() ? links.GuideBattleDeployIdx(battleGrid_->DeployCount()) : -1;
+    const std::optional<PresetHero> forcedHero =
+        forced >= 0 ? PresetHeroAt(heroIds, heroLevels, static_cast<size_t>(forced)) : std::nullopt;
     int grade = 1;
-    if (forced >= 0 && static_cast<size_t>(forced) < heroIds.size() &&
-        heroIds[static_cast<size_t>(forced)] != 0)
-        slot = static_cast<size_t>(forced);
-    else
+    if (forcedHero) {
+        hero = *forcedHero;
+        // The guide asked for this hero, so no other one may take its place.
+        candidates.clear();
+    } else {
+        // Rolled once: a hero that replaces a refused one takes over the grade, because one payment
+        // buys one roll.
         grade = GetGrade(highRateSummonCount > 0 ? 2 : 1, true, false);
-    // A missing level or one below 1 is treated as level 1.
-    const int level = slot < heroLevels.size() ? heroLevels[slot] : 1;
-    auto record = std::make_shared<Character::Data>(heroIds[slot], std::max(level, 1), grade);
-    DeployCharacter(record, *cell, false);
+    }
+    // Each refusal uses up a candidate, so the loop must end: with a hero on the cell, or with the
+    // silver given back before the boosts, the screen and the guide have heard of the summon.
+    Character* unit = DeployCharacter(HeroRecord(hero, grade), *cell, false);
+    while (!unit) {
+        engine::Log::Warning("RandomDeploy: hero {} could not be placed", hero.id);
+        if (candidates.empty()) {
+            hasSilver.Add(cost);
+            return;
+        }
+        hero = TakeRandomHero(candidates);
+        unit = DeployCharacter(HeroRecord(hero, grade), *cell, false);
+    }
     // Lowered only after GetGrade has read it, so the last boosted summon still passes 2 as its
-    // first argument.
+    // first argument, and only once a hero has been placed.
     if (highRateSummonCount > 0)
         --highRateSummonCount;
     // The screen is refreshed after the deploy, so the count it shows already includes a hero that
@@ -125,11 +185,12 @@
         screen->UpdateDeployCount(battleGrid_->DeployCount(), currentDeployCount_);
         screen->UpdateHighRateSummonCount(highRateSummonCount);
     }
-    // The guide now gets the count after the summon. The silver test also sees the balance after
-    // payment, so the step moves on as soon as the next summon is out of reach.
+    // The guide hears only of a summon that placed a hero, and now gets the count after it. The
+    // silver test also sees the balance after payment, so the step moves on as soon as the next
+    // summon is out of reach.
     if (links.HasGuide()) {
         links.GuideRandomDeployNext(battleGrid_->DeployCount());
-        if (links.GuideStep() == kGuideSummonStep && hasSilver.Value() < sceneValues.deployCost)
+        if (links.GuideStep() == kGuideSummonStep && hasSilver.Value() < cost)
             links.GuideNextStep();
     }
     // The first hero on the field is what brings in the doppelganger's placeholder, so this has to
@@ -343,20 +404,24 @@
 void BattleManager::GuideTrashDeploy() {
     // Uses the second preset hero at grade 1, without cost. An occupied cell ends the call, so
     // repeating it does not stack or replace a unit.
-    if (!deployGrid_ || heroIds.size() < 2 || heroIds[1] == 0)
+    const std::optional<PresetHero> hero = PresetHeroAt(heroIds, heroLevels, kGuideTrashSlot);
+    if (!deployGrid_ || !hero)
         return;
     Node* cell = deployGrid_->GetNode(kGuideTrashX, kGuideTrashY);
     if (!cell || cell->character())
         return;
-    const int level = heroLevels.size() > 1 ? std::max(heroLevels[1], 1) : 1;
-    DeployCharacter(std::make_shared<Character::Data>(heroIds[1], level, 1), *cell, false);
+    // The tutorial is about this hero, so a refusal is reported and no other hero is tried.
+    if (!DeployCharacter(HeroRecord(*hero, 1), *cell, false))
+        engine::Log::Warning("GuideTrashDeploy: hero {} could not be placed", hero->id);
 }
 
 void BattleManager::CheatDeploy(int heroId) {
-    auto slot = std::find(heroIds.begin(), heroIds.end(), heroId);
-    // Id 0 marks an empty preset slot, so the search could find it; it has to be refused
-    // separately.
-    if (heroId == 0 || slot == heroIds.end()) {
+    // Id 0 marks an empty preset slot, and those are not among the heroes, so it is refused like
+    // any id the preset lacks. An id that stands there twice takes the level of its first position.
+    const std::vector<PresetHero> heroes = PresetHeroes(heroIds, heroLevels);
+    const auto hero = std::find_if(heroes.begin(), heroes.end(),
+                                   [heroId](const PresetHero& entry) { return entry.id == heroId; });
+    if (hero == heroes.end()) {
         engine::Log::Warning("CheatDeploy: hero {} is not in the battle's preset", heroId);
         return;
     }
@@ -365,10 +430,13 @@
         ShowToast("Battle/Message/NoDeploySpace");
         return;
     }
-    const size_t index = static_cast<size_t>(slot - heroIds.begin());
-    const int level = index < heroLevels.size() ? std::max(heroLevels[index], 1) : 1;
     const int grade = GetGrade(1, false, false);
-    DeployCharacter(std::make_shared<Character::Data>(heroId, level, grade), *cell, false);
+    // The console asked for this very hero, so a refusal ends the command instead of trying another
+    // one; the board is as it was, and there is nothing to refresh.
+    if (!DeployCharacter(HeroRecord(*hero, grade), *cell, false)) {
+        engine::Log::Warning("CheatDeploy: hero {} could not be placed", heroId);
+        return;
+    }
     // A cell from SummonCell implies that both grids exist, so the field can be read here without
     // a test.
     if (UIManager* screen = Screen())
